The OpenCode project test checks the start-up project list only for success and the order of its names. It should also check the listed times and paths, failure when the project directory is a plain file, and an empty result when no storage exists, because start-up relies on this list.

The test calls `oc::list_projects` once, checks that it succeeds and compares the names with "plain", "recent", "old". The order depends on the times, but their text and the paths are never compared. Further down, the project directory is replaced by a plain file and `oc::scan_projects` must fail with an exact message, yet `oc::list_projects` is not called in that state. Its header says that the automatic start takes from it the names and whether the scan works, so the failing case matters as much as the order.

For the successful case I compare `lastModified` and `path` entry by entry. The header says that the times are the projects' own, so "recent" with 1600000000000 ms has to read 2020-09-13T12:26:40+00:00, and "plain" with 1650000000 s has to read 2022-04-15T05:20:00+00:00. Suppose the list returned the right order but left `lastModified` empty: the present name comparison passes, while the new comparisons fail. Because these lines index three entries, the name comparison has to become an `ASSERT_EQ`, otherwise a short list would be read out of bounds.

For the plain file I call `list_projects` right after the check on `bad.error()`, while the tree is still in that state. I expect only a failure and do not pin the message, since the header does not promise that the wording matches that of `scan_projects`. If `list_projects` swallowed the error and returned an empty list, the present test would not notice, but the new check would.

An empty list is correct in a different situation, namely when there is no storage at all. I therefore remove the storage root afterwards and expect success with no entries, which pins the difference between a broken storage and an absent one. This relies on the other standard location being empty too, which is probably so under the temporary home. Both additions come after the existing checks on the same state, so those checks still see the tree they expect.

@@ -148,14 +148,29 @@
     auto listed = oc::list_projects(data.string());
     ASSERT_TRUE(listed) << listed.error();
     // Without converting sessions, "recent" has only its own time, 1600000000000 ms, and falls
-    // behind "plain" with 1650000000 s.
-    EXPECT_EQ(names(*listed), (std::vector<std::string>{"plain", "recent", "old"}));
+    // behind "plain" with 1650000000 s. ASSERT, because the lines below index three entries.
+    ASSERT_EQ(names(*listed), (std::vector<std::string>{"plain", "recent", "old"}));
+    EXPECT_EQ((*listed)[0].lastModified, "2022-04-15T05:20:00+00:00");
+    EXPECT_EQ((*listed)[0].path, (home.path() / "w" / "plain").string());
+    EXPECT_EQ((*listed)[1].lastModified, "2020-09-13T12:26:40+00:00");
+    EXPECT_EQ((*listed)[1].path, (home.path() / "w" / "recent").string());
+    EXPECT_EQ((*listed)[2].lastModified, "1970-01-01T00:16:40+00:00");
+    EXPECT_EQ((*listed)[2].path, (home.path() / "w" / "old").string());
 
     fs::remove_all(tree.root() / "project");
     tree.raw("project", "not a directory");
     auto bad = oc::scan_projects(data.string());
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "Failed to get OpenCode projects: Failed to read project directory: Not a directory (os error 20)");
+    // The start-up learns from its list whether the scan works, so the list must fail here too.
+    auto bad_list = oc::list_projects(data.string());
+    EXPECT_FALSE(bad_list);
+
+    // No storage at all is not an error: the list is empty.
+    fs::remove_all(tree.root());
+    auto none = oc::list_projects(data.string());
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(OpenCodeHistoryScan, RecordsEverySessionThroughTheCache) {
